CarryMetadata reads the fused output, rewrites it in memory and then puts the rewritten file in its place without checking that the output is still the one it read. If the user or another program saves over or deletes that file in the meantime, the newer content is lost, or the deleted file comes back, and the step reports Done. The step should notice that the output's size or time of writing has changed, or that the output is gone, since before it was read. It should then leave things as they are, keep no temporary and return CannotRewrite. If the system can tell nothing about the output either time, the step should work as it does today.

Today the step resolves the output's links into target, reads that file into output, builds the rewritten bytes and hands them to ReplaceWith. ReplaceWith passes target, a prefix, kSuffix and the bytes to platform::ReplaceThroughTemporary, and returns true when the result is EReplaced::Done. Nothing between the read and the replacement asks whether target still holds what was read. The one-step move protects against a half-written file, but not against replacing somebody else's newer file with content derived from an older one.

The interval is not negligible. It covers the read itself, the rewriting in memory, and writing and flushing a complete image to a temporary, which may sit on a slow disk or a network share. Image viewers and editors can save over an output as soon as it appears. When that happens, the user loses work and the outcome says everything went well, so this failure is silent, which makes it worth closing.

COs already offers what I need. GetFileInfo fills an SFileInfo with the folder flag, the size and the time of last writing, and SFileInfo has a defaulted equality. I take that information for target just before the file is read, so that a change during the read is noticed too, and compare it with a second look before the replacement. Reading the file again and comparing every byte would be more exact, but it would need the old output kept in memory, and the step deliberately frees output so that only the rewritten file is held while it is written.

The place of the second look matters. A check in CarryMetadata just before ReplaceWith would be simple, but it would leave the whole write and flush unguarded, and that is probably the longest part. ReplaceThroughTemporary has an overload that takes a function to fill the temporary, and the move follows when that function returns true. If I do the comparison at the end of that function, only the move is left after it. Returning false there gives EReplaced::NotWritten, for which the declared contract is that the temporary is removed and target stays as it was, so I need no cleanup of my own.

The price is that the step now writes the temporary itself, through os.Write, os.FlushToDisk and os.CloseFile. The contract for such a function asks for exactly those three steps, and all must succeed. I close the file even when the write or the flush fails, because an open file may refuse to be removed on Windows. A short write, a failed flush or a failed close still ends in CannotRewrite.

Take an output of 4,000,000 bytes with write time 100, which an editor saves as 4,100,000 bytes at time 250 while the temporary is being written. Under the present lines the editor's file is replaced and the outcome is Done. Under the new lines the two records differ, the editor's file stays, the temporary goes and the outcome is CannotRewrite. If the output is untouched, both looks give 4,000,000 and 100, and the result is Done as before.

GetFileInfo can also return false, so I keep the information in a std::optional. A file that was there and is gone compares as different, and the step no longer brings back a file the user deleted. If the system can tell nothing either time, two empty values compare equal and the replacement goes ahead, so such a file system loses no function. If the information is available at only one of the two looks, the step declines, which is the safe side.

This is no lock. A save that lands between the second look and the move is still overwritten, and one that keeps both the size and the recorded time is not noticed, which coarse time stamps make possible. The look goes to target rather than strOutput, so with a link it is the named file that counts. CannotRewrite already stands for a rewritten file that cannot be put in place, and it is one of the outcomes the user is told about, so callers need no new case.

Tests should use an OS double that saves a longer file over the output when the temporary is flushed, and expect CannotRewrite, the longer content intact and no temporary left. A second case deletes the output at the same moment and expects it to stay absent. A third makes GetFileInfo always return false and expects Done. It still has to be checked that GetFileInfo reports a stable write time on Windows for a file another program has just closed, since a late update would make the step decline needlessly.

@@ -1,13 +1,17 @@
 // CarryMetadata: reads the photo and the output through the OS, and writes the rewritten output
-// to a temporary that is moved into its place only when complete.
+// to a temporary that is moved into its place only when complete, and only while the output is
+// still the file that was read.
 #include "fusion/metadata_step.h"
 
 #include "fusion/tool_paths.h"
+#include "platform/file_info.h"
 #include "platform/path.h"
 #include "platform/replace_file.h"
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lvp {
@@ -33,13 +37,38 @@
     return os.Read(file.Get(), bytes.data(), bytes.size()) == bytes.size() ? ERead::Read : ERead::Failed;
 }
 
-// bytes under target's name, through a temporary beside it; false leaves target as it was.
-bool ReplaceWith(const platform::COs& os, const std::u16string& target, const Bytes& bytes)
+// What the OS tells of a file; empty when nothing is there or it cannot be examined.
+using FileState = std::optional<platform::SFileInfo>;
+
+FileState StateOf(const platform::COs& os, const std::u16string& path)
+{
+    platform::SFileInfo info;
+    if (!os.GetFileInfo(path, info))
+        return std::nullopt;
+    return info;
+}
+
+// bytes as the whole content of the open file, put on the disk; the file is closed in any case.
+bool WriteWholeFile(const platform::COs& os, platform::CFile file, const Bytes& bytes)
+{
+    const bool bWritten = os.Write(file.Get(), bytes.data(), bytes.size()) == bytes.size() &&
+                          os.FlushToDisk(file.Get());
+    return os.CloseFile(file) && bWritten;
+}
+
+// bytes under target's name, through a temporary beside it, if target is still in the state
+// readState; false leaves target as it is.
+bool ReplaceWith(const platform::COs& os, const std::u16string& target, const FileState& readState,
+                 const Bytes& bytes)
 {
     const std::u16string prefix =
         std::u16string(platform::FolderOf(target, os.PathSeparators())) + CToolPaths::kPrefix;
+    // The state is compared last, when only the move is left: writing may take long.
+    const auto fill = [&](platform::CFile file) {
+        return WriteWholeFile(os, std::move(file), bytes) && StateOf(os, target) == readState;
+    };
     // Also removes what a host that ended during this step left beside an output.
-    return platform::ReplaceThroughTemporary(os, target, prefix, kSuffix, bytes) == platform::EReplaced::Done;
+    return platform::ReplaceThroughTemporary(os, target, prefix, kSuffix, fill) == platform::EReplaced::Done;
 }
 } // namespace
 
@@ -58,6 +87,8 @@
             return source;
         // A link stays a link: the file it names receives the metadata.
         const std::u16string target = os.ResolveLinks(strOutput);
+        // Taken before the read, so that a change during the read is noticed too.
+        const FileState readState = StateOf(os, target);
         Bytes output;
         if (ReadWholeFile(os, target, output) != ERead::Read)
             return ECarryOutcome::OutputUnreadable;
@@ -66,8 +97,8 @@
             return carried.outcome;
         photo = Bytes();
         output = Bytes(); // only the rewritten file is held while it is written
-        return ReplaceWith(os, target, carried.rewritten) ? ECarryOutcome::Done
-                                                          : ECarryOutcome::CannotRewrite;
+        return ReplaceWith(os, target, readState, carried.rewritten) ? ECarryOutcome::Done
+                                                                     : ECarryOutcome::CannotRewrite;
     } catch (const std::exception&) {
         return ECarryOutcome::CannotRewrite; // memory ran out
     }
